When one of the whole-picture comparisons in the resize and rotate tests fails, the report only says that the two pictures are not equal. It should say what differs: the sizes, the amount of pixel data, or how many pixels differ, by how much, and where the first one lies with both colours. Then a rounding slip can be told from a misplaced row without a debugger. What passes or fails must stay the same.

Both places compare whole pictures with `operator==` inside `EXPECT_TRUE`. That operator checks `w`, `h` and the `px` vector and returns a plain `bool`, so a failing expectation can only report that the value was false. In the ImageMagick comparison `options` is streamed after it, which names the command but says nothing about the pictures. A wrong output size, a sampling index off by one and a mean rounded the wrong way all produce the same report, although they point to quite different parts of the resize and rotate code.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Switching to `EXPECT_EQ` on the pictures is the obvious alternative, but without a printer for `Picture` it would show at best a raw dump of the object, and a printer for thousands of bytes would not help anyone find the bad pixel. Asserting inside a pixel loop, on the other hand, would stop at the first difference and lose the overall count. The predicate can live in this file, next to the tests that use it, so the shared support header stays as it is.

`SamePicture` starts with the existing `operator==` and returns success when it holds, so the verdict is exactly today's and the detailed scan costs nothing on a passing run. After that the order of the checks matters. Sizes come first, because coordinates mean nothing between pictures of different widths. The byte counts come next: the reference pixels in the ImageMagick comparison come from an external tool, which probably yields too few bytes when it goes wrong, and indexing those by x and y would read past the end of the vector. Only then does it walk the pixels from the top row, counting those that differ, remembering the first and keeping the largest difference in any channel.

Take two 2 x 1 pictures that agree in pixel (0, 0), while pixel (1, 0) is 10, 100, 30 in the result and 10, 101, 30 in the reference. Today the report says false where true was expected. With the predicate it reads "1 of 2 pixels differ, by at most 1; the first at (1, 0): 10, 100, 30, expected 10, 101, 30 (blue, green, red)", which suggests rounding. If the result is 51 x 26 and the reference 51 x 25, it reads "size 51x26, expected 51x25" and no pixel is examined.

The result under test has to be the first argument and the reference the second in both calls, otherwise the word "expected" would mislead. The streamed `options` stays, since it still identifies the failing command. I see no need for a separate test of the predicate: its verdict comes from `operator==`, and the existing comparisons already exercise the passing path.

@@ -101,6 +101,33 @@
   return d;
 }
 
+// Whether got equals want. A failure tells the sizes or byte counts where those differ, else how
+// many pixels differ, the largest difference of a channel, and the first such pixel in both.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected " << want.w << "x" << want.h;
+  // Pixels are addressed only when both pictures hold the same number of bytes.
+  if (got.px.size() != want.px.size())
+    return testing::AssertionFailure() << got.px.size() << " bytes of pixels, expected " << want.px.size();
+  int differing = 0, largest = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(got.at(x, y, c) - want.at(x, y, c)));
+      if (off == 0) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      largest = std::max(largest, off);
+    }
+  const auto colour = [&](const Picture& p) {
+    return std::to_string(p.at(first_x, first_y, 0)) + ", " + std::to_string(p.at(first_x, first_y, 1)) + ", " +
+           std::to_string(p.at(first_x, first_y, 2));
+  };
+  return testing::AssertionFailure() << differing << " of " << got.px.size() / 3 << " pixels differ, by at most " << largest
+                                     << "; the first at (" << first_x << ", " << first_y << "): " << colour(got)
+                                     << ", expected " << colour(want) << " (blue, green, red)";
+}
+
 TEST(ResizeRotate, EveryPixelIsTheFormulas) {
   enum Kind { kRotate, kNearest, kArea };
   const struct { Kind kind; int w, h; double angle, sx, sy; } cases[] = {
@@ -126,8 +153,8 @@
     ASSERT_TRUE(c.kind == kRotate    ? d.doc.RotateImage(copy, c.angle, c.sx, c.sy)
                 : c.kind == kNearest ? d.doc.ScaleNearest(copy, c.sx, c.sy)
                                      : d.doc.ScaleAreaAverage(copy, c.sx, c.sy));
-    EXPECT_TRUE(Picture(d.Result().get()) == (c.kind == kRotate ? ReferenceRotation(source, c.angle, c.sx, c.sy, 0x123456)
-                                                            : ReferenceResize(source, c.sx, c.sy, c.kind == kNearest)));
+    EXPECT_TRUE(SamePicture(Picture(d.Result().get()), c.kind == kRotate ? ReferenceRotation(source, c.angle, c.sx, c.sy, 0x123456)
+                                                                         : ReferenceResize(source, c.sx, c.sy, c.kind == kNearest)));
     // Calling the operations directly shows no message box.
     EXPECT_TRUE(d.channel.boxes.empty());
   }
@@ -151,7 +178,7 @@
         for (int x = 0; x < ours.w; ++x) Take(moved, magick, std::min(x + 1, ours.w - 1), std::min(y + 1, ours.h - 1));
       magick = moved;
     }
-    EXPECT_TRUE(ours == magick) << options;
+    EXPECT_TRUE(SamePicture(ours, magick)) << options;
   }
 }
 
